Several stream checks in the identifier tests expect a default id or an empty period list. The variable they read into already holds that value, so a read operator that left its target alone on bad or short input would still pass. These checks should fail in that case. This applies to device ids, system ids and time-zone settings, and a board revision with zero fields should be covered as well. Short device and system ids and cut-off settings should also be seen to leave the stream in an error state. The existing expectations must all stay.

The weakness is in the helper `unstreamed`. It declares `T value;`, reads into it and returns it. For the types used here that declaration yields the default value: id 0 for `CDeviceId` and `CSystemId`, and an empty `dstPeriods` for `CDeviceTimeZoneSettings`. Several checks then expect exactly that default. Such a check cannot distinguish an operator that writes the default from one that writes nothing at all.

The input `0102` for a device id shows it. Suppose `operator>>` returned early when the four bytes are not there. Today the variable starts as `CDeviceId()`, stays `CDeviceId()`, and the comparison passes although the operator did no work. If the variable starts as `CDeviceId(5)`, the same faulty operator returns 5 and the comparison with `CDeviceId()` fails. A correct operator gives 0 from either start. The same holds for `04000000`, which is one above the greatest device id, for `ffffffff`, and for `00800000` as a system id.

This matters outside the tests, because a caller may well read into a variable that is already in use, such as a member being refreshed. A stale id surviving a bad read would then name a real device, whereas the header promises that a number out of range is read as the invalid id. The test ought to hold the operator to that promise.

I give `unstreamed` a second parameter for the value to read over, with `T()` as its default. Calls that pass only the bytes keep their meaning. The alternative is to make the helper always start from some non-default value, but there is no generic way to construct one for an arbitrary `T`, and the `QVariantList` round trip uses the helper too. A separate second helper would only duplicate the stream setup. Letting the test choose the starting value keeps the choice next to the expectation it serves.

For the ids I run the existing checks in a loop over two starting values, the default and 5. Replacing the default start by 5 would probably be enough, but keeping both means no present check is given up. The in-range cases `03ffffff` and `007fffff` go through the same loop. They already expect something other than the default, so they gain little, but a read over an old id should give the new one there as well. The system id also gets a short input, `007f`, since the comment above these checks says that it behaves like the device id, and so far only the device id is tried with too few bytes.

The second thing the helper hides is the stream's status. It creates the `QDataStream`, reads, and drops it, so no caller can ask whether the read failed. For a short id the returned 0 looks the same as a stored 0, and only the status separates the two. I therefore add an optional `QDataStream::Status` pointer in the same style as the `ok` pointer of `fromLabel`. For short ids I expect `ReadPastEnd`, which is what Qt itself sets when an integer runs out of bytes.

I do not check the status for ids that are complete but out of range. The header states which id results, and says nothing about the status in that case. Pinning it down would turn an unstated detail into a requirement.

The time-zone settings have the same blind spot with more at stake. Both cut inputs, `047fffffff` and `bytes.chopped(1)`, expect an empty `dstPeriods`, and the variable starts out empty. I read over settings that hold the periods of `all` and a base offset of -4. The intact bytes begin with `04` and a count of 2, so a correct read must equal `settings` and must not append to the old list or keep -4. For the cut inputs the old periods have to be gone. The header says that the status reports a cut list but does not name the value, so I only require something other than `Ok`. I also leave the base offset after a cut read unchecked, because the documentation speaks only of the list.

The board revision has no check that expects a default, but the gap is related. Its round trip reads non-zero numbers and a set flag into a fresh object, so it would not notice an operator that wrote a field only when the incoming value is non-zero. Streaming `CMiraRevision()` and reading it over `revision` covers this: the version 0xFF000001, the hash 2 and the flag must all return to their defaults.

The expectations rest on the documented behaviour of the operators and on Qt's integer reads, so they should hold for the program as it stands. The comment inside `unstreamed` has to change too, because its remark about what the variable keeps now depends on the starting value. The description at the top of the file should mention what the helper can do beyond reading.

@@ -4,7 +4,8 @@
  * board revision and device time-zone types. The static_asserts prove at compile time that a value
  * out of a type's range becomes that type's default id rather than being cut. The slots then check
  * text and byte forms against exact expected values. streamed and unstreamed write and read a
- * value through a QDataStream held in memory.
+ * value through a QDataStream held in memory. unstreamed can read over a value other than the
+ * default one, and tells the stream's status on request.
  */
 #include <foundation/core/check_digit.h>
 #include <foundation/core/device_id.h>
@@ -66,13 +67,15 @@
 }
 
 template<typename T>
-T unstreamed(const QByteArray& bytes)
+T unstreamed(const QByteArray& bytes, T value = T(), QDataStream::Status* status = nullptr)
 {
     QDataStream stream(bytes);
-    // If the bytes run out, value keeps whatever the stream's operator left in it. For the ids,
-    // the tests expect the default id.
-    T value;
+    // The operator reads over whatever value holds. A test that expects a default has to start from
+    // something else as well: starting from the default, it would also pass if the operator left
+    // the variable alone.
     stream >> value;
+    if (status)
+        *status = stream.status();
     return value;
 }
 
@@ -134,17 +137,30 @@
         // A device id takes four bytes, with values over 26 bits or short input read as the
         // default id. A system id likewise takes four bytes and stops at 23 bits.
         QCOMPARE(streamed(CDeviceId(0x1020304)), QByteArray::fromHex("01020304"));
-        QCOMPARE(unstreamed<CDeviceId>(QByteArray::fromHex("03ffffff")), CDeviceId(0x3FFFFFF));
-        QCOMPARE(unstreamed<CDeviceId>(QByteArray::fromHex("04000000")), CDeviceId());
-        QCOMPARE(unstreamed<CDeviceId>(QByteArray::fromHex("ffffffff")), CDeviceId());
-        QCOMPARE(unstreamed<CDeviceId>(QByteArray::fromHex("0102")), CDeviceId());
-        QCOMPARE(unstreamed<CSystemId>(QByteArray::fromHex("007fffff")), CSystemId(0x7FFFFF));
-        QCOMPARE(unstreamed<CSystemId>(QByteArray::fromHex("00800000")), CSystemId());
+        // The result does not depend on the id that the variable held before. Short input also shows
+        // in the stream's status, which tells it from an id of 0.
+        for (const CDeviceId before : {CDeviceId(), CDeviceId(5)}) {
+            QCOMPARE(unstreamed<CDeviceId>(QByteArray::fromHex("03ffffff"), before), CDeviceId(0x3FFFFFF));
+            QCOMPARE(unstreamed<CDeviceId>(QByteArray::fromHex("04000000"), before), CDeviceId());
+            QCOMPARE(unstreamed<CDeviceId>(QByteArray::fromHex("ffffffff"), before), CDeviceId());
+            QDataStream::Status status = QDataStream::Ok;
+            QCOMPARE(unstreamed<CDeviceId>(QByteArray::fromHex("0102"), before, &status), CDeviceId());
+            QCOMPARE(status, QDataStream::ReadPastEnd);
+        }
+        for (const CSystemId before : {CSystemId(), CSystemId(5)}) {
+            QCOMPARE(unstreamed<CSystemId>(QByteArray::fromHex("007fffff"), before), CSystemId(0x7FFFFF));
+            QCOMPARE(unstreamed<CSystemId>(QByteArray::fromHex("00800000"), before), CSystemId());
+            QDataStream::Status status = QDataStream::Ok;
+            QCOMPARE(unstreamed<CSystemId>(QByteArray::fromHex("007f"), before, &status), CSystemId());
+            QCOMPARE(status, QDataStream::ReadPastEnd);
+        }
         const CMiraRevision revision(0xFF000001u, 2u, true);
         // Nine bytes: the version and the hash as given, four bytes each, then one byte for the
         // flag.
         QCOMPARE(streamed(revision), QByteArray::fromHex("ff0000010000000201"));
         QCOMPARE(unstreamed<CMiraRevision>(streamed(revision)), revision);
+        // Zeros and a cleared flag are read over other values, too.
+        QCOMPARE(unstreamed<CMiraRevision>(streamed(CMiraRevision()), revision), CMiraRevision());
     }
 
     void itemIdsInQtTypes()
@@ -304,10 +320,20 @@
         // big-endian bytes.
         QCOMPARE(bytes.left(5), QByteArray::fromHex("0400000002"));
         QCOMPARE(unstreamed<CDeviceTimeZoneSettings>(bytes), settings);
-        // A count that nothing follows costs neither memory nor time.
-        QVERIFY(unstreamed<CDeviceTimeZoneSettings>(QByteArray::fromHex("047fffffff")).dstPeriods.isEmpty());
-        // A stream cut short by one byte gives no periods at all, not a partial list.
-        QVERIFY(unstreamed<CDeviceTimeZoneSettings>(bytes.chopped(1)).dstPeriods.isEmpty());
+        // Settings that were there before are replaced: the base offset, and the periods as a whole.
+        CDeviceTimeZoneSettings before(qint8(-4));
+        before.dstPeriods = all.dstPeriods;
+        QDataStream::Status status = QDataStream::ReadCorruptData;
+        QCOMPARE(unstreamed<CDeviceTimeZoneSettings>(bytes, before, &status), settings);
+        QCOMPARE(status, QDataStream::Ok);
+        // A count that nothing follows costs neither memory nor time. A stream cut short by one byte
+        // gives no periods at all, neither a partial list nor the earlier one.
+        for (const QByteArray& cut : {QByteArray::fromHex("047fffffff"), bytes.chopped(1)}) {
+            QVERIFY(unstreamed<CDeviceTimeZoneSettings>(cut).dstPeriods.isEmpty());
+            status = QDataStream::Ok;
+            QVERIFY(unstreamed<CDeviceTimeZoneSettings>(cut, before, &status).dstPeriods.isEmpty());
+            QVERIFY(status != QDataStream::Ok);
+        }
     }
 };
 
